The scenario 00 test checks bases, plants, docks and the news file, but of the ships it looks only at what lies in the docks. The ships and fleets standing at bases or at sea on 8 December 1941 go unchecked, so a warship in a merchant list, a ship with the wrong owner or one that no list holds would pass unnoticed. Please cover the ship lists of both sides. Their links must be sound, and each listed ship must appear once, under its kind and owner. Ships afloat must be listed, 大和 must not be while docked, and fleets in port must lie at a port of their own side.

The fixture loads the built scenario through scn_load, and its only helper is name, which reads a base's name. For ships there is nothing comparable. In PlantsAndShipyards the one ship record that is read is the ship in dock 0 of the first Japanese yard, where the test checks the name 大和, the state ST_DOCK and the job. Every ship outside the docks is taken on trust.

That is a real gap in a test whose job is to say that the compiled scenario is sound. The campaign reaches ships through lists: a base has four heads, a task force or transport fleet three, and a submarine fleet one. The heads lead into SHIP_LINK records with front and next. The main file has no link table, so the loader probably builds the links from the owner that each ship record names. A wrong owner or kind in the scenario source would therefore surface in these lists, which makes them the right place to look.

I want the checks to work on what the game uses after loading, not on the raw file. I could read SC_00.DAT into the Main record of the scenario fixtures and compare owners there, but that would miss a ship which the loader drops or puts in the wrong list. Walking the loaded lists covers the scenario data and the loader's result together.

Several cases need the same traversal, so it belongs in the fixture. walk_list follows one list from its head and returns the ship indices in order. ship_lists gathers all lists of a side and records with each one the ship kind, the owner kind and the owner's index that its ships should carry. The tests then compare records against that description and do not repeat three nested loops each.

The walk has to survive bad data, because bad data is what it is there to find. Before it takes a ship, it checks that the index lies from 0 to SHIP_MAX - 1 and that the ship's front is the ship visited just before, or -1 for the head. If either check fails, it records a failure and stops. The range check comes first, so an invalid index is never used to read a link.

The front check also guarantees that the walk ends. Take a list with head 12, where ship 12 links to 40 and ship 40 links back to 12. The walk accepts 12 with front -1 and then 40 with front 12. When it reaches 12 again, it expects front 40 but finds -1, so it reports the break and returns the two ships. Under the present lines nothing follows these links, and the same ring passes silently. A separate length limit is unnecessary, since the first ship to be revisited always has the wrong predecessor.

For bases, the side comes from bs_side, because a base has one set of lists and its holder decides which ship table they index. For fleets I only walk records whose exists flag is set. An unused fleet record has no meaning, and I do not want the test to depend on what its list heads happen to hold.

The first new case asks that a ship appears once among all lists of its side, and that both its own kind and the kind in its link match the list. The base heads are ordered carriers, warships, merchant ships, submarines, which is the order of kinds 0 to 3, so the head's index serves directly as the expected kind. Suppose a ship of kind 2 stands in a base's list 1: the present tests say nothing, while the new comparison fails with 2 against 1 and names the base and the ship.

The same case checks the class number against its table. The class field has seven bits and can hold up to 127, whereas there are 90 ship classes and 30 submarine classes, so the bound depends on the list's kind. It also asks that each side has at least one listed ship. Without that, a loader that left all lists empty would satisfy the loops without running a single comparison.

The owner check compares BELONG with the owner kind of the list, and BEL_VAL with the owner's index for bases, task forces and submarine fleets. For transport fleets I compare only BELONG. They occupy slots 15 to 29, and whether their ships store the slot number or a number counted from 0 still has to be checked in the rules. Asserting one of the two now would be a guess, and the comment in the test says plainly that only the owner kind is compared.

Checking listed ships cannot find a ship that is missing from the lists, so a second case goes the other way. It scans all SHIP_MAX slots, skips empty ones, and keeps ships in states up to ST_HEAVY whose owner is a fleet or a base. Each of those must be in the set of listed ships. Sunk, docked and planned ships have higher state values and are left out, as is a ship that waits for a dock, because I do not want to assume where the rules keep it.

The docked 大和 is the counterpart. The production code launches a finished ship into the yard's base, so until then the ship should not be in a list of any base or fleet. If it were, the campaign would have it in dock 0 and available in port at once. The existing checks on its state and job would not notice that, so I add the comparison right after the ST_DOCK check, where yamato is already known to be a valid index.

For fleets, port is -1 at sea and otherwise a base index. The new case checks the range before it reads the base, then requires that the base belongs to the fleet's side and that port_cap is not 0. The neighbouring port test already treats a port_cap of 0 as having no port, so I follow that reading. I do not compare the fleet's coordinates with the base's, because nothing I rely on here says that the record must repeat them.

All expectations come from the record layouts and the documented meaning of the fields, so they should hold for the scenario as it is built today. If one fails, the message gives the side and, depending on the check, the owner, the fleet or the ship index, which should be enough to find the faulty line in the scenario source. The existing checks stay as they are, and the only other additions are the vector header and a mention of the ships and fleets in the comment at the top.

@@ -1,7 +1,7 @@
 // Scenario 00 as the build compiled it into the program folder, loaded by
 // the game's own loader: the fixed places the rules name, the holders on
-// 8 December 1941, ports that fleets can reach on the land mask, roads and
-// the calendar.
+// 8 December 1941, ports that fleets can reach on the land mask, the ships
+// and fleets in their lists, roads and the calendar.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ai_production.h"
 #include "campaign_state.h"
@@ -40,6 +41,59 @@
   }
   void TearDown() override { scn_no_set(0); }
   static std::string name(int b) { return std::string(bs_data_get(b).name, strnlen(bs_data_get(b).name, 17)); }
+
+  // A ship list with the kind of its ships and the owner they must name.
+  struct ShipList {
+    std::string owner;  // for the messages
+    int kind;
+    int belong;
+    int index;
+    std::vector<int> ships;
+  };
+
+  // The ships of a list from its head on. An index outside the table or a
+  // front that is not the ship before fails the test and ends the walk, so
+  // a ring of links ends as well.
+  static std::vector<int> walk_list(int side, int head) {
+    std::vector<int> ships;
+    int front = -1;
+    for (int i = head; i != -1; i = ship_link_get(side, i).next) {
+      if (i < 0 || i >= SHIP_MAX || ship_link_get(side, i).front != front) {
+        ADD_FAILURE() << "side " << side << ": the list from ship " << head << " breaks at " << i;
+        break;
+      }
+      ships.push_back(i);
+      front = i;
+    }
+    return ships;
+  }
+
+  // Every ship list of a side: of the bases it holds, its task forces and
+  // transport fleets, and its submarine fleets.
+  static std::vector<ShipList> ship_lists(int side) {
+    const std::string who = "side " + std::to_string(side);
+    std::vector<ShipList> lists;
+    for (int b = 0; b < BASE_MAX; ++b) {
+      const BS_DATA& s = bs_data_get(b);
+      if (bs_side(s) != side) continue;
+      for (int k = 0; k < 4; ++k)
+        lists.push_back({who + " base " + std::to_string(b), k, BEL_BASE, b, walk_list(side, s.list_head[k])});
+    }
+    for (int f = 0; f < TF_MAX; ++f) {
+      const TF_DATA& tf = campaign().tf[side][f];
+      if (tf.exists == 0) continue;
+      const int belong = f < TF_COMBAT_MAX ? BEL_TF : BEL_TRANSPORT;
+      for (int k = 0; k < 3; ++k)
+        lists.push_back({who + " fleet " + std::to_string(f), k, belong, f, walk_list(side, tf.list_head[k])});
+    }
+    for (int f = 0; f < SF_MAX; ++f) {
+      const SF_DATA& sf = campaign().sf[side][f];
+      if (sf.exists == 0) continue;
+      lists.push_back({who + " submarine fleet " + std::to_string(f), KIND_SUBMARINE, BEL_SF, f,
+                       walk_list(side, sf.list_head)});
+    }
+    return lists;
+  }
 
   testsupport::TempProgram prog_;
 };
@@ -102,6 +156,29 @@
   }
 }
 
+// A listed ship stands in one list of its side, the one for its kind, with
+// a class of the class table, and names the list's owner as its own. For a
+// transport fleet only the kind of owner is compared, not its number.
+TEST_F(Scenario00, ListedShipsStandOnceUnderTheirKindAndOwner) {
+  for (int side = 0; side < SIDES; ++side) {
+    std::set<int> listed;
+    for (const ShipList& list : ship_lists(side))
+      for (int i : list.ships) {
+        const SHIP_DATA& sh = ship_data_get(side, i);
+        EXPECT_TRUE(listed.insert(i).second) << list.owner << " holds ship " << i << " of another list";
+        EXPECT_EQ(static_cast<int>(sh.get_ship_type()), list.kind) << list.owner << " ship " << i;
+        EXPECT_EQ(+ship_link_get(side, i).kind, list.kind) << list.owner << " ship " << i;
+        const int classes = list.kind == KIND_SUBMARINE ? SUBM_CLASS_MAX : SHIP_CLASS_MAX;
+        EXPECT_LT(static_cast<int>(sh.get_class()), classes) << list.owner << " ship " << i;
+        EXPECT_EQ(static_cast<int>(sh.get_BELONG()), list.belong) << list.owner << " ship " << i;
+        if (list.belong != BEL_TRANSPORT) {
+          EXPECT_EQ(+sh.BEL_VAL, list.index) << list.owner << " ship " << i;
+        }
+      }
+    EXPECT_FALSE(listed.empty()) << "side " << side;
+  }
+}
+
 // Fleets sail to a port: its point lies on a sea cell of the land mask.
 // Bases without a port may lie inland.
 TEST_F(Scenario00, PortsLieOnSeaCells) {
@@ -114,6 +191,27 @@
     EXPECT_EQ(pos_land_chk(s.x, s.y), 0) << b << " " << name(b) << " at " << s.x << "," << s.y;
   }
   EXPECT_GT(ports, 80);
+}
+
+// A fleet that is not at sea lies at a base of its own side with a port.
+TEST_F(Scenario00, FleetsInPortLieAtPortsOfTheirSide) {
+  auto check = [](int side, const char* what, int fleet, int port) {
+    if (port == -1) return;
+    ASSERT_TRUE(port >= 0 && port < BASE_MAX) << "side " << side << what << fleet << " in " << port;
+    const BS_DATA& s = bs_data_get(port);
+    EXPECT_EQ(bs_side(s), side) << "side " << side << what << fleet << " in " << port;
+    EXPECT_NE(+s.port_cap, 0) << "side " << side << what << fleet << " in " << port;
+  };
+  for (int side = 0; side < SIDES; ++side) {
+    for (int f = 0; f < TF_MAX; ++f) {
+      const TF_DATA& tf = campaign().tf[side][f];
+      if (tf.exists != 0) check(side, " fleet ", f, tf.port);
+    }
+    for (int f = 0; f < SF_MAX; ++f) {
+      const SF_DATA& sf = campaign().sf[side][f];
+      if (sf.exists != 0) check(side, " submarine fleet ", f, sf.port);
+    }
+  }
 }
 
 TEST_F(Scenario00, RoadsRunBothWaysBetweenMapBases) {
@@ -235,6 +333,25 @@
     }
 }
 
+// No ship afloat is lost: one that names a fleet or a base as its owner is
+// found in a list of its side.
+TEST_F(Scenario00, ShipsAfloatAreListed) {
+  for (int side = 0; side < SIDES; ++side) {
+    std::set<int> listed;
+    for (const ShipList& list : ship_lists(side)) listed.insert(list.ships.begin(), list.ships.end());
+    int afloat = 0;
+    for (int i = 0; i < SHIP_MAX; ++i) {
+      const SHIP_DATA& sh = ship_data_get(side, i);
+      if (static_cast<int>(sh.get_ship_type()) > KIND_SUBMARINE) continue;  // an empty slot
+      if (static_cast<int>(sh.get_STATE()) > ST_HEAVY) continue;            // sunk, in dock or planned
+      if (static_cast<int>(sh.get_BELONG()) > BEL_BASE) continue;           // with a dock
+      ++afloat;
+      EXPECT_EQ(listed.count(i), 1u) << "side " << side << " ship " << i;
+    }
+    EXPECT_GT(afloat, 0) << "side " << side;
+  }
+}
+
 TEST_F(Scenario00, PlantsAndShipyards) {
   const CampaignState& c = campaign();
   // The Japanese lines use the works' whole capability and build types the
@@ -278,6 +395,9 @@
   const SHIP_DATA& sh = ship_data_get(0, yamato);
   EXPECT_STREQ(std::string(sh.name, strnlen(sh.name, sizeof sh.name)).c_str(), "大和");
   EXPECT_EQ(+sh.get_STATE(), static_cast<unsigned>(ST_DOCK));
+  // In the dock she stands in no list; the launch puts her into the base's.
+  for (const ShipList& list : ship_lists(0))
+    for (int i : list.ships) EXPECT_NE(i, yamato) << list.owner;
   EXPECT_EQ(+c.jp_dock[0].job[0], 1);
   EXPECT_EQ(ship_class_get(0, static_cast<int>(sh.get_class())).size - c.jp_dock[0].work[0], 3);
 }
